The coordinate search view tests pick dropdown items in a way that no user can. The dropdown does not move to the item before the choice is reported, an item it does not offer is reported as index -1 without any failure, and the reopened-view test picks from a dropdown while digit boxes are showing. A mistyped item can therefore pass unnoticed. Choices should behave like a user's and fail the test when they are impossible. The tests should also pin that each of the six dropdowns shows and stores its choice and that "リセット" takes it back.

The weak point is `ViewRig::choose`, through which these tests make their dropdown choices. It looks up the item with `findText` and passes whatever index comes back straight to the dropdown's `activated` signal. A `QComboBox` used by a person does more than that: it sets its current index to the picked item first, and then reports it. The helper skips the first half, and it does not notice when the lookup fails.

The failed lookup is the worse of the two problems. `findText` returns -1 for an item that is not in the list, so the helper emits `activated(-1)` and returns as if all were well. `itemText(-1)` is an empty string, so the field box probably reports the choice as if the empty item had been picked. Either way, the test continues with a part that does not hold what the test names.

`choiceRecentres` shows how this hides a mistake. It picks "00" for the latitude second and expects the centre to return to 35.0 and 140.0. Suppose that line said "0" instead. The items are padded, so `findText` gives -1 and the second most likely becomes empty. The entry's check counts an empty second as 0, the searched point is still 35.0 and 140.0, and the test passes although no such item exists. With the new helper, the index -1 makes `choose` return false and the `QVERIFY` around it fails at that line.

The missing index move weakens the checks after "リセット" in `dropdownsSearchAndReset`. The latitude dropdown shows "36" at the start, and "36" is expected again after the reset. The minute dropdown is at index 0 at the start, and index 0 is expected again. Nothing between those points looks at what the dropdowns show, so a dropdown that never moved at all would satisfy both checks.

The third problem is in `reopenedView`. It switches to text mode and then calls `choose` on the longitude degree, although the part is being shown as a digit box at that moment. No user can make that choice. The test is about text mode and a withdrawn search being forgotten when the view goes, so the state before the deletion should be one that a user can actually reach.

I make `choose` return a bool and mark it `[[nodiscard]]`. It returns false, with nothing emitted, when the dropdown is not visible, is not enabled or has no such item. Otherwise it calls `setCurrentIndex`, emits `activated` with the same index, settles and returns true. That is the same order in which `QComboBox` handles a pick from its popup. The return value lets each caller wrap the call in `QVERIFY`, so a failure is reported at the line that asked for the impossible choice.

A `QVERIFY` inside the helper would be shorter, but it only returns from the helper. The calling test would go on and could add misleading failures after the first one. Opening the popup and clicking a row would be closer still to a real gesture, but it brings popup windows and their timing into tests that are about the entry. Setting the index and emitting the signal covers the part that the view reacts to.

In `dropdownsSearchAndReset` the first three choices are "35", "30" and "139". After them I compare both the dropdowns and the stored texts. This pins that the view keeps the chosen item on show after it has rebuilt, and it separates a wrong choice from a wrong search, which today would both surface only as a wrong centre.

After the latitude degree is emptied, I also check that its dropdown is at index 0 and that the minute dropdown still shows "30". The existing checks after the reset then mean something: the latitude has to go from the empty item to "36", and the minute has to go from "30" back to index 0. None of those existing checks changes.

For the remaining parts I add a data-driven test with one row per dropdown. Each row records what the dropdown and the text hold first, makes a choice, and expects the item both in the dropdown and in the text, with the view marked as edited. It then clicks "リセット" and expects the first values back and the edited mark gone. For the latitude degree that means "36", then "43", then "36". For the latitude minute it means empty, then "07", then empty.

The row items stay well inside the ranges for the degrees, and the minutes and seconds are two-digit texts. The entry's check leaves such values as they are, since only one-character parts are padded to "05" and the like. I also assert that the chosen item differs from what the dropdown shows first, so that no row can become empty of meaning if the defaults change.

A second small test covers the refusal. The latitude list ends at "46", so asking for "47" has to return false and leave the degree at "36". Asking for an unpadded "5" in the minutes has to return false and leave the minute empty. The view must still count as not edited afterwards, which shows that a refused choice reports nothing to the entry. Under the present helper both requests would emit `activated(-1)`.

In `reopenedView` I empty the longitude degree in its digit box instead: a click into it, select all, Backspace and Tab. The click counts as a tap and marks the view as edited, so the degree is not filled with the default again, and Tab checks the entry. An empty degree reads as 0, which is out of range, so "検索" is withdrawn as the following line already expects. I settle after the mode switch and verify that the field is in text mode before typing.

Some risk lies in the visibility condition. It relies on the field box hiding its dropdown in text mode, which is probably how it switches, but I do not write an assertion on that. The tests that do choose all do so while the dropdowns are showing, and the empty item is found by `findText` like any other, because an empty text compares equal to an empty text.

@@ -56,11 +56,19 @@
     QAbstractButton *button(const QString &name) { return view->findChild<QAbstractButton *>(name); }
     hv::SearchCoordinateNotifier &notifier() { return container.notifier(hv::searchCoordinateProvider); }
     QString text(hv::CoordinateField field) { return notifier().text(field); }
-    void choose(const QString &name, const QString &item)
+    // Picks `item` as a user does: from a dropdown that shows, which moves to the item before it reports the
+    // choice. False, with nothing reported, when the dropdown is hidden or disabled or has no such item.
+    [[nodiscard]] bool choose(const QString &name, const QString &item)
     {
         QComboBox *dropdown = field(name)->dropdown();
-        emit dropdown->activated(dropdown->findText(item));
+        const int index = dropdown->findText(item);
+        if (!dropdown->isVisible() || !dropdown->isEnabled() || index < 0) {
+            return false;
+        }
+        dropdown->setCurrentIndex(index);
+        emit dropdown->activated(index);
         settle();
+        return true;
     }
 
     hv::test::FakeClock clock;
@@ -102,9 +110,14 @@
         QCOMPARE(rig.field(u"longitudeDegreeField"_s)->dropdown()->currentText(), u"140"_s);
         QCOMPARE(minute->currentIndex(), 0);
 
-        rig.choose(u"latitudeDegreeField"_s, u"35"_s);
-        rig.choose(u"latitudeMinuteField"_s, u"30"_s);
-        rig.choose(u"longitudeDegreeField"_s, u"139"_s);
+        QVERIFY(rig.choose(u"latitudeDegreeField"_s, u"35"_s));
+        QVERIFY(rig.choose(u"latitudeMinuteField"_s, u"30"_s));
+        QVERIFY(rig.choose(u"longitudeDegreeField"_s, u"139"_s));
+        QCOMPARE(latitude->currentText(), u"35"_s);
+        QCOMPARE(minute->currentText(), u"30"_s);
+        QCOMPARE(rig.text(hv::CoordinateField::latitudeDegree), u"35"_s);
+        QCOMPARE(rig.text(hv::CoordinateField::latitudeMinute), u"30"_s);
+        QCOMPARE(rig.text(hv::CoordinateField::longitudeDegree), u"139"_s);
         QTest::mouseClick(rig.button(u"coordinateSearchButton"_s), Qt::LeftButton);
         rig.settle();
         QCOMPARE(rig.viewport->centerLat(), 35.5);
@@ -112,7 +125,9 @@
         QCOMPARE(rig.container.read(hv::searchedCoordinateLatitudeProvider), std::optional<double>(35.5));
 
         // An emptied degree stays empty once edited, and the search is withdrawn.
-        rig.choose(u"latitudeDegreeField"_s, QString());
+        QVERIFY(rig.choose(u"latitudeDegreeField"_s, QString()));
+        QCOMPARE(latitude->currentIndex(), 0);
+        QCOMPARE(minute->currentText(), u"30"_s);
         QCOMPARE(rig.text(hv::CoordinateField::latitudeDegree), QString());
         QVERIFY(!rig.button(u"coordinateSearchButton"_s)->isEnabled());
 
@@ -146,18 +161,68 @@
         }
     }
 
+    // A choice in any of the six dropdowns stays shown, becomes the part and marks the view edited; "リセット"
+    // takes the dropdown and the part back to what they held first.
+    void everyDropdownChoosesAndResets_data()
+    {
+        using hv::CoordinateField;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<CoordinateField>("part");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("latitude degree") << u"latitudeDegreeField"_s << CoordinateField::latitudeDegree << u"43"_s;
+        QTest::newRow("latitude minute") << u"latitudeMinuteField"_s << CoordinateField::latitudeMinute << u"07"_s;
+        QTest::newRow("latitude second") << u"latitudeSecondField"_s << CoordinateField::latitudeSecond << u"59"_s;
+        QTest::newRow("longitude degree") << u"longitudeDegreeField"_s << CoordinateField::longitudeDegree << u"141"_s;
+        QTest::newRow("longitude minute") << u"longitudeMinuteField"_s << CoordinateField::longitudeMinute << u"59"_s;
+        QTest::newRow("longitude second") << u"longitudeSecondField"_s << CoordinateField::longitudeSecond << u"07"_s;
+    }
+    void everyDropdownChoosesAndResets()
+    {
+        QFETCH(QString, name);
+        QFETCH(hv::CoordinateField, part);
+        QFETCH(QString, item);
+        ViewRig rig;
+        QComboBox *dropdown = rig.field(name)->dropdown();
+        const QString firstShown = dropdown->currentText();
+        const QString firstText = rig.text(part);
+        QVERIFY(firstShown != item);
+
+        QVERIFY(rig.choose(name, item));
+        QCOMPARE(dropdown->currentText(), item);
+        QCOMPARE(rig.text(part), item);
+        QVERIFY(rig.container.read(hv::searchCoordinateViewFlagsProvider).isEdited);
+
+        QTest::mouseClick(rig.button(u"coordinateResetButton"_s), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(dropdown->currentText(), firstShown);
+        QCOMPARE(rig.text(part), firstText);
+        QVERIFY(!rig.container.read(hv::searchCoordinateViewFlagsProvider).isEdited);
+    }
+
+    // An item that a dropdown does not offer cannot be chosen, and asking for it does not empty the part.
+    void absentItemIsNotChosen()
+    {
+        ViewRig rig;
+        QVERIFY(!rig.choose(u"latitudeDegreeField"_s, u"47"_s));
+        QCOMPARE(rig.text(hv::CoordinateField::latitudeDegree), u"36"_s);
+        QVERIFY(!rig.choose(u"latitudeMinuteField"_s, u"5"_s));
+        QCOMPARE(rig.text(hv::CoordinateField::latitudeMinute), QString());
+        QVERIFY(!rig.container.read(hv::searchCoordinateViewFlagsProvider).isEdited);
+    }
+
     // After a pan a dropdown choice brings the map back to the searched point; the pan alone does not.
     void choiceRecentres()
     {
         ViewRig rig;
-        rig.choose(u"latitudeDegreeField"_s, u"35"_s);
+        QVERIFY(rig.choose(u"latitudeDegreeField"_s, u"35"_s));
         QTest::mouseClick(rig.button(u"coordinateSearchButton"_s), Qt::LeftButton);
         rig.settle();
         QCOMPARE(rig.viewport->centerLat(), 35.0);
         rig.viewport->move(rig.viewport->scale(), 300.0, 100.0);
         rig.settle();
         QVERIFY(rig.viewport->centerLat() != 35.0);
-        rig.choose(u"latitudeSecondField"_s, u"00"_s);
+        QVERIFY(rig.choose(u"latitudeSecondField"_s, u"00"_s));
+        QCOMPARE(rig.text(hv::CoordinateField::latitudeSecond), u"00"_s);
         QCOMPARE(rig.viewport->centerLat(), 35.0);
         QCOMPARE(rig.viewport->centerLon(), 140.0);
     }
@@ -256,7 +321,16 @@
     {
         ViewRig rig;
         QTest::mouseClick(rig.button(u"textEditModeSwitch"_s), Qt::LeftButton);
-        rig.choose(u"longitudeDegreeField"_s, QString());
+        rig.settle();
+        // Digit boxes show now, so the degree is emptied by typing.
+        QVERIFY(rig.field(u"longitudeDegreeField"_s)->isTextEditMode());
+        QLineEdit *degree = rig.field(u"longitudeDegreeField"_s)->textBox();
+        QTest::mouseClick(degree, Qt::LeftButton);
+        degree->selectAll();
+        QTest::keyClick(degree, Qt::Key_Backspace);
+        QTest::keyClick(degree, Qt::Key_Tab);
+        rig.settle();
+        QCOMPARE(rig.text(hv::CoordinateField::longitudeDegree), QString());
         QVERIFY(!rig.button(u"coordinateSearchButton"_s)->isEnabled());
         delete rig.view;
         rig.settle();
